When the master rectangle of a state row is missing, unreadable, empty or reversed, the skin checker skips the size comparison for the whole row. Dependent states that disagree with each other go unreported until the master is repaired and the check is run again. The player cuts every state by one size, so the disagreement is already a fault. In that case, compare the usable dependent states with each other and report those that differ from the size most of them share, with the first state deciding a tie. Rows with a usable master must report exactly what they report today.

The state rule exists because the player cuts every state of an element by one size. `CheckStates` walks the rows of an element, reads the master rectangle of each row that has dependents, and compares each dependent with it. A dependent whose width or height differs becomes a `StateSizeMismatch` finding, which carries its own size, the master's key and the master's size.

The gap is in the `if (!master) continue;` step. `Area` answers nothing when the master cannot be used, and the loop then leaves the row before it reads a single dependent. Skipping the master itself is right, because the key rules are the ones that report a bad key, and the comment in `CheckElement` says that a bad key must not be reported twice. The dependents are different keys, though, and they may hold a second, independent mistake.

Take a row whose master reads "40,0,0,18", with three dependents "0,20,40,40", "0,40,40,58" and "0,60,40,78". The master's width is -40, so it has no area. The dependents measure 40×20, 40×18 and 40×18. Under the present lines `master` is empty, the row is skipped, and nothing is said about the 40×20 state. The author corrects the master to "0,0,40,18", runs the check again, and only then learns about the first dependent.

The rule does not really need the master to see this. If all states are cut by one size, then the usable dependents must agree with each other whatever the master says. The master is only the preferred reference, because it is where the editor takes the size from. When it is unusable, another reference can stand in for it.

The simplest stand-in is the first usable dependent. In the example that would be the 40×20 state, and the two 40×18 states would both be reported against it. That gives two findings that point at the correct keys and none that points at the wrong one. I prefer the size that most of the usable dependents share. `CommonState` counts, for each state, how many states have its size, and keeps the first state with the highest count.

For the example the counts are 1, 2 and 2, so the second dependent becomes the reference. The first dependent is then reported once, with the details 40, 20, the second dependent's key, 40 and 18. With the master corrected to "0,0,40,18" the new lines take the master as reference and report the same dependent with the master's key in the third detail, exactly as the present lines do.

A tie needs a definite answer so that the findings stay in a stable form. Because `CommonState` replaces its choice only when a count is strictly greater, the earliest state in row order wins. Two usable dependents of different sizes therefore give one finding, on the second, and three different sizes give two findings. The first state may be the wrong one in such a case, but the finding names both keys and both sizes, so the author can judge.

The small cases need no special treatment. If no dependent is usable, `CommonState` returns nothing and the row ends there. If exactly one is usable, it becomes the reference, equals itself in size, and produces no finding. Null patterns among the dependents are still skipped, and a row whose first entry is null is still not read at all.

One kind of row must not take the fallback. `TRowValue` distinguishes a stored value from `MultiDisplaySpan`, which is a rectangle spanning the two multi-display blocks. For such a row, a missing master key is probably not a mistake, and its dependents may be blocks that have every right to differ in size. I therefore allow the fallback only when `row.Value` is `TRowValue::Stored`. A span row with a usable master is still compared as it is now, and without one it stays silent as it does now.

I keep the same rule identifier and the same five details in the same order, so whatever formats the finding keeps working. Only the third detail can now name a dependent key instead of the master. It still has to be checked that the rule's text reads well in that case, since it might use a word such as master for that key. I do not want a separate rule for this, because the fault is the same one and a new identifier would have to be declared outside these lines.

In terms of structure, I move the work on one row into its own function, `CheckStateRow`, and leave `CheckStates` to choose the rows. The usable dependents are collected first, each with its key, as `TStateRect` values, because the reference has to be chosen before any comparison begins. `SameSize` sits beside `HasArea` and serves both the counting and the final comparison, so the two cannot drift apart. The counting is quadratic, but a row has at most three dependents, so that costs nothing worth avoiding.

The order of findings within a row stays the order of its dependents, because the collected list keeps that order and the final loop walks it from the start. The dependents are now read before the comparison starts rather than during it. Reading has no effect on the findings, so this makes no difference to the result. The only extra work is for rows with an unusable master, whose dependents were not read before.

The tests should pin down the unusable master in its four forms: missing, unparseable, empty and reversed. For each form, one deviating dependent out of three should give exactly one `StateSizeMismatch`, on that dependent, with a majority key in the details. Three equal dependents should give none. I would also cover a tie between two dependents, where the second is reported against the first, and a single usable dependent, which should give no mismatch.

Two further tests guard what must not move. A row with a usable master and a majority of dependents that disagree with it should still report every disagreeing dependent against the master, which shows that the count has no say there. A skin that is sound today should also gain no findings. I expect that to hold, because the fallback runs only when a master is unusable, but it is worth confirming over a complete skin, particularly for stored rows whose master might be left out on purpose.

@@ -1,6 +1,9 @@
 // The rules on each element's keys: present, readable, sensible
 // rectangles, states of one size, digit strips, sliders, and the element's
 // place inside its panel.
+
+#include <algorithm>
+#include <vector>
 
 #include <QSize>
 
@@ -39,8 +42,37 @@
     return r.Width() > 0 && r.Height() > 0;
 }
 
+// Width and height must both match; where the rectangles lie does not matter.
+bool SameSize(const TRect& a, const TRect& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
 QString Num(int value) {
     return QString::number(value);
+}
+
+// One state of an element: the key that holds its rectangle, and the rectangle.
+struct TStateRect {
+    QString Key;
+    TRect Rect;
+};
+
+// The first state of the size that most states share. On a tie the earliest state wins, so the
+// answer depends only on the order of the row. None when there are no states.
+std::optional<TStateRect> CommonState(const std::vector<TStateRect>& states) {
+    std::optional<TStateRect> common;
+    int most = 0;
+    for (const TStateRect& candidate : states) {
+        const int sharing =
+            int(std::count_if(states.begin(), states.end(), [&](const TStateRect& state) {
+                return SameSize(state.Rect, candidate.Rect);
+            }));
+        if (sharing > most) {
+            common = candidate;
+            most = sharing;
+        }
+    }
+    return common;
 }
 
 // Checks one window's document against the vocabulary's elements and window keys. The constructor
@@ -57,7 +89,8 @@
 
     // An element left out of the skin gets no findings at all. Otherwise every key is first
     // checked for presence and readability. The state, strip, thumb and bounds rules then use only
-    // rectangles that read and have area, so a bad key is not reported twice.
+    // rectangles that read and have area, so a bad key is not reported twice. A bad master does
+    // not silence the state rule: the states that depend on it are still compared with each other.
     void CheckElement(const TSkinElement& element) {
         const std::vector<TSkinKey> keys = SkinElementKeys(element);
         if (!IsPartOfSkin(keys))
@@ -204,7 +237,8 @@
     }
 
     // A dependent state takes its master's size wherever the editor sets
-    // it; the player cuts every state by one size.
+    // it; the player cuts every state by one size. This picks the element's
+    // rows, and CheckStateRow compares the states of each.
     void CheckStates(const TSkinElement& element, const QString& stem) {
         // Main-window areas have their own rows found by name, and every other element takes the
         // rows of its kind. When neither is found, the span is empty and nothing is checked.
@@ -214,25 +248,44 @@
         const std::span<const TRowSpec> rows =
             area ? area->Rows : kind ? kind->Rows : std::span<const TRowSpec>();
         for (const TRowSpec& row : rows) {
-            const QString section = QLatin1String(row.Section);
-            const QString masterKey = ExpandKey(row.Key, stem);
-            // Dependents may hold null patterns. A row whose first entry is null has no
-            // dependents, so its master is not even read.
-            const auto master = row.Dependents[0] ? Area(section, masterKey) : std::nullopt;
-            if (!master)
+            // A row whose first entry is null has no dependents, so its master is not even read.
+            if (row.Dependents[0])
+                CheckStateRow(row, QLatin1String(element.Name), stem);
+        }
+    }
+
+    // The usable dependents are compared with the master or, when the master is not usable, with
+    // the size most of them share. The master's own fault is left to the key rules.
+    void CheckStateRow(const TRowSpec& row, const QString& name, const QString& stem) {
+        const QString section = QLatin1String(row.Section);
+        std::vector<TStateRect> states;
+        for (const char* pattern : row.Dependents) {
+            // Dependents may hold null patterns.
+            if (!pattern)
                 continue;
-            for (const char* pattern : row.Dependents) {
-                const QString key = pattern ? ExpandKey(pattern, stem) : QString();
-                const auto state = pattern ? Area(section, key) : std::nullopt;
-                // Width and height must both match. For example, a 40×20 state beside a 40×18
-                // master is reported with both sizes and the master's key.
-                if (state && (state->Width() != master->Width() ||
-                              state->Height() != master->Height()))
-                    Add(TRuleId::StateSizeMismatch, section, key, QLatin1String(element.Name),
-                        {Num(state->Width()), Num(state->Height()), masterKey,
-                         Num(master->Width()), Num(master->Height())});
-            }
-        }
+            const QString key = ExpandKey(pattern, stem);
+            if (const auto rect = Area(section, key))
+                states.push_back({key, *rect});
+        }
+
+        std::optional<TStateRect> reference;
+        const QString masterKey = ExpandKey(row.Key, stem);
+        if (const auto master = Area(section, masterKey))
+            reference = TStateRect{masterKey, *master};
+        else if (row.Value == TRowValue::Stored)
+            // A row that shows a computed span has no stored master to miss, and the blocks it
+            // spans may differ in size.
+            reference = CommonState(states);
+        if (!reference)
+            return;
+
+        // For example, a 40×20 state beside a 40×18 reference is reported with both sizes and the
+        // reference's key.
+        for (const TStateRect& state : states)
+            if (!SameSize(state.Rect, reference->Rect))
+                Add(TRuleId::StateSizeMismatch, section, state.Key, name,
+                    {Num(state.Rect.Width()), Num(state.Rect.Height()), reference->Key,
+                     Num(reference->Rect.Width()), Num(reference->Rect.Height())});
     }
 
     // The strip holds GlyphCount glyphs side by side, so its width must divide evenly. For
